Some of the matrix checks in the fusion stage tests trust the shape of a result they have not confirmed. The zero check accepts a matrix without entries. The singular `invertAffine` case relies on it without looking at the size, so an empty answer would pass as the promised all-zero matrix. Other checks read singular vectors, inverses and the affine map by index, so a failed stage could crash the test program instead of reporting a failure. A result of the wrong size should fail its test cleanly, and an empty matrix should not count as zero.

`isZero` looks for an entry that differs from 0.0 and returns false when it finds one. A matrix without rows has no entry to find, so the function returns true. Its comment admits this and says that the callers expecting 3 x 3 check the size first. The singular case in `PseudoInverseAndAffineInverse` does not do that: it hands the result of `invertAffine` straight to `isZero`. The comment describes a rule that its own file breaks, and the broken case is the one where the size matters.

`invertAffine` is documented to give an all-zero matrix when the determinant of the upper-left block is 0. Its neighbour `pseudoInverse` signals failure differently, with an empty matrix. A slip from one convention to the other is therefore a plausible mistake. With the input {{1, 2, 0}, {2, 4, 0}, {5, 6, 1}} and an `invertAffine` that answered with an empty matrix, the present expectation would pass, although code that goes on to index the matrix would read outside it.

The second half of the problem is indexing. `jacobiSvd` returns -1 and leaves its results empty when it refuses a matrix, but the direct call on {{3, 0}, {0, 4}} ignores the return value and then reads `vectors[0][1]`. If the call failed, that read would be undefined behaviour, and the likely outcome is a crash that also takes the remaining tests down. The orthonormality test asserts the number of singular values but not the shape of `vectors`, which it reads up to index 2 in both directions. The inverse checks read `identity` and `product` with no size check, and the affine test confirms three rows but not that `affine[2]` has three entries.

I want one small helper, `hasSize`, that compares the row count and then the length of every row. Comparing only `size()` would let three empty rows through, which is the same hole one level down: `Matrix(3)` has the right number of rows and still has nothing that differs from zero. With the helper, both `Matrix{}` and `Matrix(3)` are recognised as the wrong shape.

The size check belongs inside `isZero` itself. Adding an assertion in front of the `invertAffine` case would repair that single line, but the next caller could forget it again, as this one did. The zero matrices that signal failure in registration are 3 x 3, so a fixed size is enough and the signature stays as it is. Under the present lines `isZero(Matrix{})` is true; with the check inside it is false. A proper `zeroMatrix(3, 3)` still gives true, and a NaN entry still gives false, because the comparison with 0.0 does not change.

For the indexed reads I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the test has to stop before the read. The pseudo-inverse of the 4 x 3 matrix `tall` must be 3 x 4, and it has to be checked before the multiplication, since `multiplyMatrices` leaves matching sizes to its caller. The products are then checked as 3 x 3 before their entries are compared. For the affine matrix the same applies: I keep its inverse in a variable, so that its shape can be asserted before it is multiplied.

None of this asks more of the library than its headers promise. For a matrix with three columns and five rows, three right vectors of three entries follow from the decomposition, and `solveAffine` is declared to return a 3 x 3 matrix. The tolerances stay as they are, and so do the exact comparisons on the last row of `affine`. In that test the full shape check replaces the row count and covers it, and it now also names the case through `c.what`.

The new behaviour of `isZero` deserves its own expectations, because a helper that wrongly says yes is invisible while the library works. Two lines beside the singular `invertAffine` case are enough: one for a matrix without rows and one for three rows without entries. Both would fail against the present helper, and they keep the hole from coming back unnoticed.

@@ -42,10 +42,25 @@
                        affine[1][0] * point.x + affine[1][1] * point.y + affine[1][2]};
 }
 
-// The comparison is exact and NaN does not pass as zero. A matrix without rows does pass, which is
-// why the callers that expect 3 x 3 check the size first.
+// Every row is measured, since a matrix with the right number of rows may still have short ones.
+// Tests assert this before they index a result, so that a wrong size fails and does not crash.
+bool hasSize(const Matrix& matrix, size_t rows, size_t columns)
+{
+    if (matrix.size() != rows)
+        return false;
+    for (const std::vector<double>& row : matrix)
+        if (row.size() != columns)
+            return false;
+    return true;
+}
+
+// True for the 3 x 3 zero matrix that signals failure. The comparison is exact and NaN does not
+// pass as zero. The size is part of the check, because a matrix without entries has none that
+// differs from zero.
 bool isZero(const Matrix& matrix)
 {
+    if (!hasSize(matrix, 3, 3))
+        return false;
     for (const std::vector<double>& row : matrix)
         for (double value : row)
             if (value != 0.0)
@@ -84,7 +99,8 @@
     }
     std::vector<double> singularValues;
     Matrix vectors;
-    jacobiSvd({{3, 0}, {0, 4}}, singularValues, vectors);
+    ASSERT_EQ(jacobiSvd({{3, 0}, {0, 4}}, singularValues, vectors), 0);
+    ASSERT_TRUE(hasSize(vectors, 2, 2));
     // A singular vector is fixed only up to its sign, so the absolute value is compared.
     EXPECT_NEAR(std::fabs(vectors[0][1]), 1.0, 1e-15) << "the vector of 4 comes first";
     EXPECT_NEAR(vectors[0][0], 0.0, 1e-15);
@@ -99,6 +115,8 @@
     Matrix vectors;
     ASSERT_EQ(jacobiSvd(matrix, singularValues, vectors), 0);
     ASSERT_EQ(singularValues.size(), 3u);
+    // One row for each right vector, with an entry for each of the three columns.
+    ASSERT_TRUE(hasSize(vectors, 3, 3));
     // Rotations keep the sum of all squared entries, so it must equal the sum of the squared
     // singular values.
     double frobenius = 0.0;
@@ -154,23 +172,32 @@
 {
     const Matrix tall = {{1, 2, 1}, {0, 1, 1}, {3, -1, 1}, {2, 2, 1}};
     const Matrix inverse = pseudoInverse(tall);
+    // A failed decomposition gives an empty matrix, which must not reach the multiplication.
+    ASSERT_TRUE(hasSize(inverse, 3, 4));
     // The inverse has to stand on the left: 3 x 4 times 4 x 3 gives the 3 x 3 identity because the
     // columns are independent. The other order would give a 4 x 4 product of rank 3, which cannot
     // be an identity.
     const Matrix identity = multiplyMatrices(inverse, tall);
+    ASSERT_TRUE(hasSize(identity, 3, 3));
     for (size_t r = 0; r < 3; ++r)
         for (size_t c = 0; c < 3; ++c)
             EXPECT_NEAR(identity[r][c], r == c ? 1.0 : 0.0, 1e-7) << "the rotations stop at a cosine of 2^-22";
 
     // Row-vector form: scale, shear and translation in the last row.
     const Matrix affine = {{2, 0.5, 0}, {-1, 3, 0}, {10, -4, 1}};
-    const Matrix product = multiplyMatrices(affine, invertAffine(affine));
+    const Matrix affineInverse = invertAffine(affine);
+    ASSERT_TRUE(hasSize(affineInverse, 3, 3));
+    const Matrix product = multiplyMatrices(affine, affineInverse);
+    ASSERT_TRUE(hasSize(product, 3, 3));
     for (size_t r = 0; r < 3; ++r)
         for (size_t c = 0; c < 3; ++c)
             EXPECT_NEAR(product[r][c], r == c ? 1.0 : 0.0, 1e-12);
     // The upper-left block has determinant 1 x 4 - 2 x 2 = 0, so the translation (5, 6) does not
     // matter.
     EXPECT_TRUE(isZero(invertAffine({{1, 2, 0}, {2, 4, 0}, {5, 6, 1}})));
+    // The check above is worth something only if an empty answer would not pass it.
+    EXPECT_FALSE(isZero(Matrix{})) << "no rows";
+    EXPECT_FALSE(isZero(Matrix(3))) << "three rows without entries";
 }
 
 // Three pairs off one line fix an affine map completely, so the least-squares fit leaves no
@@ -197,7 +224,7 @@
         const FusionPointSet visibleSet = pointSet(visible);
         const FusionPointSet infraredSet = pointSet(c.infrared);
         const Matrix affine = solveAffine(visibleSet, infraredSet);
-        ASSERT_EQ(affine.size(), 3u);
+        ASSERT_TRUE(hasSize(affine, 3, 3)) << c.what;
         // Exact comparison is intended: the inversion gives these entries as 0 over the
         // determinant and as the determinant over itself.
         EXPECT_EQ(affine[2][0], 0.0);
